The karaoke model has shortcuts that keep a rebuild cheap: a song load passes a track mask so that note-only tracks are not searched for lyrics, and views keep a copy of the shared chord list and compare generation numbers. The detection tests rebuild only with the default mask and never look at a kept copy or the generation. A fault in any of these would therefore go unnoticed. Please cover them here for detected and embedded chords: the narrowed mask must give the same chords as the full one, kept rows must survive a rebuild, and the generation must rise by one per rebuild.

The work worth keeping fast here is the rebuild of the karaoke model. ApplyLyricsSettings runs it, and it happens both on a song load and on a settings change. The test file holds no hot path of its own, so the useful performance step at this level is to pin the shortcuts that keep rebuilds cheap. Anyone can then tune them without silently changing the chord rows.

The first shortcut is the second parameter of ApplyLyricsSettings, a LyricTrackMask with one bit per track. A load knows which of its tracks hold nothing but channel messages and leaves them out, while a settings change uses the default, kEveryLyricTrack. The tests here call ApplyLyricsSettings(model_) with no mask, so they only follow the settings-change route. The route of a load, which is the one with the optimisation in it, gets no check from them.

The second shortcut belongs to the views. KaraokeChordList holds shared pointers, so a view can copy the list without copying any chord, and it keeps drawing those rows while the model builds new ones. The generation counter tells the view whether its copy is still current. If the counter stood still, a view could go on showing old chords. If a rebuild reused the row objects in place, a view would see its chords change under it. The ChordRows helper reads only model_.chords, so there is not even a convenient way to examine a kept copy.

For the mask I want the two shapes a real load produces. The first is a song with notes only, where the mask is 0. The second is a song whose chord messages stand on track 3, where the mask is 1 shifted left by 3, which is 8. I name both values beside the pitch constants, together with the track number, and let the sysEx calls use that same track constant. If the message track and the mask could drift apart, the masked case would fail for a reason that has nothing to do with the model.

Take the plain progression C, F, G, C with detection on. Bar(1) is tick 3072 and each bar is 768 ticks long, so the rows stand at 3072, 3840, 4608 and 5376. At present the test moves straight on to switching detection off. With the new check it first rebuilds with mask 0 and expects the same four chords, chordsFromFile still 0, and the same total number of rows. That total matters because ChordRows leaves placeholders out, so a difference in placeholder rows would otherwise pass unseen.

The mask describes where texts and SysEx may stand, and it says nothing about notes. That makes mask 0 the interesting edge. A well-meant early return for an empty mask would look like a fine saving, and it would also drop the detected chords of every song without lyrics. The comparison in SongWithoutChordsGetsDetectedChordRows catches exactly that. I place it before detection is switched off, so the comment there about the model still holding four detected rows stays true.

For embedded chords, the song carries "Am" at tick 3072 and "Dm" at tick 4608 in track 3. Today the expectation after preferring embedded chords covers the full mask only. If the bit for a track were computed one place off, mask 8 would miss track 3, and the model would probably fall back to C, F, G, C. No present assertion would notice. The new lines rebuild with mask 8 and expect Am and Dm again, with chordsFromFile equal to 1.

I considered also passing a mask that leaves out track 3 while the messages are there, to prove that the track really is skipped. I decide against it. Such a mask breaks the promise a caller makes, because an omitted bit says the track holds no such events, and a test should not fix the outcome of a broken promise. The consequence is that these cases prove equal results and not saved time. An implementation that ignored the mask would still pass them.

A timing assertion is the other obvious idea, and I reject it as well. The songs here are four bars long, so any threshold would measure the machine and not the code. Rows, source and generation are deterministic, and they are what a careless optimisation would damage first.

For the generation I add a case of its own. It rebuilds once, remembers the number and the rows, and then rebuilds with the full mask and with the empty one. Each pass must raise the number by exactly one and return the same four chords. If the number starts at n, it must be n + 1 and then n + 2. The header of the model describes it as going up by one with every rebuild, so I can pin the exact step and not just a difference. The repeated passes also exercise the analyser, which the model keeps for its whole life, so working state left over from one detection run would show up as changed rows.

For the kept copy I need two rebuilds whose rows differ, because otherwise a list overwritten in place would look untouched. Going from embedded to detected chords gives that: the copy must still read Am and Dm, while the model reads C, F, G, C. The second rebuild uses mask 8, which also covers detection taking precedence under a load's mask, so I need no further case for that combination. ChordRows gains a form that takes a list, and the form without arguments passes model_.chords to it, so existing expectations keep their meaning.

Nothing outside the tests has to change, and the existing checks stay as they are. SetUp already saves and TearDown restores the preference for embedded chords that the new case switches, so no extra clean-up is needed. What I still rely on is that bit n of the mask stands for track n, which is how I read its description as one bit per track from 0 to 62.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int C = 0, E = 4, F = 5, G = 7, B = 11;
+
+// The track of the embedded chord messages, clear of tracks 1 and 2 that WriteProgression fills,
+// and the mask a load passes when no other track may hold texts or SysEx.
+constexpr int kChordTrack = 3;
+constexpr LyricTrackMask kChordTrackOnly = LyricTrackMask{1} << kChordTrack;
+// The mask of a load whose tracks hold nothing but channel messages.
+constexpr LyricTrackMask kNoLyricTrack = 0;
 
 class ModelDetectionTest : public DetectionTest {
 protected:
@@ -43,10 +50,12 @@
     }
 
     // The real chords of the model's chord rows (placeholders left out).
-    std::vector<DetectedChord> ChordRows()
+    std::vector<DetectedChord> ChordRows() const { return ChordRows(model_.chords); }
+    // The same for any list of rows, such as the copy a view keeps.
+    static std::vector<DetectedChord> ChordRows(const KaraokeChordList& rows)
     {
         std::vector<DetectedChord> chords;
-        for (const auto& c : model_.chords) {
+        for (const auto& c : rows) {
             if (c->isChord) chords.push_back({c->tick, c->text});
         }
         return chords;
@@ -78,6 +87,16 @@
     ApplyLyricsSettings(model_);
     EXPECT_EQ(model_.chordsFromFile, 0);
     EXPECT_EQ(ChordRows(), (std::vector<DetectedChord>{{Bar(1), "C"}, {Bar(2), "F"}, {Bar(3), "G"}, {Bar(4), "C"}}));
+
+    // A load of this song passes an empty mask, since no track can hold lyrics. That spares the
+    // search for texts but must not cost a chord: detection reads the notes all the same. The
+    // row count takes in the placeholders, which ChordRows leaves out.
+    const std::vector<DetectedChord> detected = ChordRows();
+    const size_t rowCount = model_.chords.size();
+    ApplyLyricsSettings(model_, kNoLyricTrack);
+    EXPECT_EQ(model_.chordsFromFile, 0);
+    EXPECT_EQ(model_.chords.size(), rowCount);
+    EXPECT_EQ(ChordRows(), detected);
 
     // The model still holds the four detected rows, so applying the settings again also proves
     // that old rows are cleared when detection is off.
@@ -117,7 +136,7 @@
     // The embedded names disagree with the notes played and stand in bars 1 and 3 only. The rows
     // therefore show which source was used, and a mix of both would show up as extra rows in bars
     // 2 and 4.
-    song.sysEx(3, Bar(1), ChordSysEx("Am")).sysEx(3, Bar(3), ChordSysEx("Dm"));
+    song.sysEx(kChordTrack, Bar(1), ChordSysEx("Am")).sysEx(kChordTrack, Bar(3), ChordSysEx("Dm"));
     song.build();
 
     gAutoDetectPreferEmbeddedChords = 1;
@@ -125,10 +144,58 @@
     EXPECT_EQ(model_.chordsFromFile, 1);
     EXPECT_EQ(ChordRows(), (std::vector<DetectedChord>{{Bar(1), "Am"}, {Bar(3), "Dm"}}));
 
+    // A load names only the track with the messages and has to find the same chords.
+    ApplyLyricsSettings(model_, kChordTrackOnly);
+    EXPECT_EQ(model_.chordsFromFile, 1);
+    EXPECT_EQ(ChordRows(), (std::vector<DetectedChord>{{Bar(1), "Am"}, {Bar(3), "Dm"}}));
+
     gAutoDetectPreferEmbeddedChords = 0;
     ApplyLyricsSettings(model_);
     EXPECT_EQ(model_.chordsFromFile, 0);
     EXPECT_EQ(ChordRows(), (std::vector<DetectedChord>{{Bar(1), "C"}, {Bar(2), "F"}, {Bar(3), "G"}, {Bar(4), "C"}}));
 }
 
+// A view compares generations to decide whether to copy the rows again, so
+// each rebuild counts once, whatever its mask and even if no row changes.
+TEST_F(ModelDetectionTest, EachRebuildRaisesTheGenerationByOneAndKeepsTheChords)
+{
+    SongBuilder song;
+    WriteProgression(song, {Major(C), Major(F), Major(G), Major(C)});
+    song.build();
+    ApplyLyricsSettings(model_);
+    const std::vector<DetectedChord> first = ChordRows();
+    ASSERT_EQ(first.size(), 4u);
+
+    // The analyser lives as long as the model, so state left over from one run would show in the
+    // next one's chords.
+    uint32_t expected = model_.generation;
+    for (LyricTrackMask tracks : {kEveryLyricTrack, kNoLyricTrack}) {
+        SCOPED_TRACE(tracks);
+        ApplyLyricsSettings(model_, tracks);
+        ++expected;
+        EXPECT_EQ(model_.generation, expected);
+        EXPECT_EQ(ChordRows(), first);
+    }
+}
+
+// Copying the list shares its rows; a rebuild makes new ones and leaves the
+// shared ones as they were.
+TEST_F(ModelDetectionTest, CopiedRowsStayAsTheyWereThroughARebuild)
+{
+    SongBuilder song;
+    WriteProgression(song, {Major(C), Major(F), Major(G), Major(C)});
+    song.sysEx(kChordTrack, Bar(1), ChordSysEx("Am"));
+    song.sysEx(kChordTrack, Bar(3), ChordSysEx("Dm"));
+    song.build();
+    gAutoDetectPreferEmbeddedChords = 1;
+    ApplyLyricsSettings(model_);
+    const KaraokeChordList kept = model_.chords;
+
+    // The second rebuild yields other chords, so rows overwritten in place could not go unseen.
+    gAutoDetectPreferEmbeddedChords = 0;
+    ApplyLyricsSettings(model_, kChordTrackOnly);
+    EXPECT_EQ(ChordRows(kept), (std::vector<DetectedChord>{{Bar(1), "Am"}, {Bar(3), "Dm"}}));
+    EXPECT_EQ(ChordRows(), (std::vector<DetectedChord>{{Bar(1), "C"}, {Bar(2), "F"}, {Bar(3), "G"}, {Bar(4), "C"}}));
+}
+
 }  // namespace
